The occurrence count of a repeat can only be changed by typing a new number, and a mistyped number cannot be taken back before it is saved. While the count field has the keyboard, Up and Down should change the count by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, always staying between 1 and 9999. A run of steps should be saved once, when the user presses Return or leaves the field, just as typed text is. Escape should bring back the saved count if the field has unsaved input. Typing itself should work as before.

The occurrence count sits in a plain QLineEdit, created in m_endDetailRow and given a name, an accessible name and a maximum width of 70. A QLineEdit has no notion of a number. It ignores Up, Down, Page Up and Page Down, so those keys travel on to the parent widgets. Moving from 5 to 6 occurrences means selecting the text and typing it again.

Taking input back is also awkward. The editingFinished handler looks only at isModified: once the user has typed something, Return or leaving the field saves it. Nothing in the handler offers a way out. A user who overwrites 12 by mistake has to remember the 12 and type it again.

The obvious alternative is a QSpinBox, which brings stepping for free. However, the class's public countField accessor returns a QLineEdit pointer, so replacing the widget would change the type its callers get. A spin box would also restrict what can be typed, whereas today any text is accepted and turned into a number by numberFromText. I keep the QLineEdit and add stepping beside it.

The stepping needs a little state of its own, because a touchpad reports the wheel in fractions of a notch. I therefore put it in a small QObject local to this source file, CountStepper, which installs itself as an event filter on the field and is owned by it. It needs no signals or slots, so it needs no Q_OBJECT macro either. The alternative is to extend the editor's own eventFilter, but the remainder of the wheel angle would then need a new member in the class declaration.

The main decision is when to save. Saving at every key press would hand the edit a new rule for each step, and holding Up would do that many times a second. The neighbouring comment on the date picker states the principle already: the end date is saved when the pop-over closes, not for each change inside it. A step therefore only changes the field's text, and the existing editingFinished handler saves the result.

That makes the way the text is changed important. setText resets the modified flag, so the handler would return early and the steps would be lost. Recent Qt versions also emit editingFinished on focus loss only when the text was edited as a user edits it. I use selectAll followed by insert, which goes through the same path as typing: the field counts as modified, and both Return and focus loss lead to the save. The new number stays selected, so typing a digit afterwards replaces it.

Take a rule with 5 occurrences. Today the field shows 5, three presses of Up leave it at 5, isModified stays false, and Return saves nothing. With the stepper, the presses give 6, 7 and 8, the field is modified, and Return passes 8 to chooseEnd in a single call. From 5, Page Up gives 15, and Page Down gives 1, because 5 minus 10 is bounded at 1.

At the limits, a step that changes nothing must also leave the field unmodified, or leaving the field would save for no reason. stepBy compares the bounded result with the count it read and returns when they are equal. Up at 9999 and Down at 1 therefore do nothing. Text that is not a number reads as 1, as it does on saving, so Up after typing "abc" gives 2. Down leaves "abc" alone, and the handler later turns it into 1.

Stepping, the editingFinished handler and saveWhenEndRepeatChanged must all read the field in the same way. The last two already repeat the same numberFromText call with kMaximumCount, and stepping would be a third copy. I move the reading into countInField and use it in all three places, so the limit is applied identically everywhere.

Escape needs the count the rule holds now. setupEndRepeatDetailInput already works this out: the rule's occurrenceCount when it is positive, otherwise 1. I move that expression, and the lookup of the rule's end before it, into savedCount and savedEnd, so that refilling the row and pressing Escape cannot disagree. Here setText is the right call, because it clears the modified flag, and a later editingFinished then returns without saving. With a saved count of 3, Page Up shows 13 and Escape shows 3 again.

Escape is taken only while the field is modified. Otherwise it passes through, so whatever else Escape does in the window keeps working. A window shortcut on the same key would normally win before the field receives the key press, so the filter also accepts the ShortcutOverride event for exactly the keys it is going to handle. Keys held with Ctrl, Shift, Alt or Meta are left alone. The keypad flag is ignored, because some platforms set it for ordinary arrow keys.

The wheel acts only while the field has the keyboard. Without that condition, scrolling the pane with the pointer passing over the field would silently change the count. With focus, the angle is added up and every full 120 units make one step, so two events of 60 give one step and a single event of 60 gives none. The remainder is dropped when the field loses focus, so it cannot leak into a later visit. The event is accepted even at a limit, so that the pane does not start scrolling in the middle of a gesture.

One limit remains as it is for typed text. Refilling the row while there is unsaved input replaces that input, since setupEndRepeatDetailInput sets the text and clears the modified flag. Stepped input behaves the same way, and I see no reason to treat it differently. I also add no tooltip announcing the keys, because that would introduce a new translatable string for behaviour that number fields commonly have.

Tests should send key events to countField. They should pin that three Up presses followed by Return save once with the final value, that no save happens before Return, that the bounds 1 and 9999 hold and leave the field unmodified, and that Escape restores the saved count without saving. A wheel test should cover the field with and without focus, and the two half-notch events. Typing a number and pressing Return should still save that number.

@@ -4,7 +4,8 @@
  * or an end date. showRule fills every widget from the edit with the selectors' signals blocked.
  * User actions go to the edit: activated on either selector, editingFinished on the count, and the
  * date picker's dismissal. Choosing "Custom" opens a CustomRepeatSheet, created on first use and
- * reused afterwards, whose result goes to chooseCustom or cancelCustom.
+ * reused afterwards, whose result goes to chooseCustom or cancelCustom. CountStepper lets the
+ * occurrence count be stepped with the keys and the wheel; editingFinished saves the outcome.
  */
 #include "ui/main/detail/RepeatEditor.h"
 
@@ -25,12 +26,157 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <optional>
 
 using RepeatChoices::EndChoice;
+
+namespace {
+
+// What Page Up and Page Down change the occurrence count by.
+constexpr int kLargeCountStep = 10;
+
+// The end of the edit's rule; none without a rule or for a rule without an end.
+std::optional<store::RecurrenceEnd> savedEnd(const DetailRepeatEdit& edit)
+{
+    return edit.rule() ? edit.rule()->recurrenceEnd : std::nullopt;
+}
+
+// The count the field shows for an end: the end's own when positive, else 1.
+int savedCount(const std::optional<store::RecurrenceEnd>& end)
+{
+    return end && end->occurrenceCount > 0 ? int(end->occurrenceCount) : 1;
+}
+
+// The field's text as the count it stands for, 1 to kMaximumCount.
+int countInField(const QLineEdit& field)
+{
+    return RepeatChoices::numberFromText(field.text(), RepeatChoices::kMaximumCount);
+}
+
+// Steps the occurrence count while its field has the keyboard: Up and Down by one, Page Up and
+// Page Down by ten, the wheel by one a notch. Escape drops input that is not saved yet. A step
+// only edits the text, as typing does, so a run of steps is saved once, by editingFinished.
+class CountStepper : public QObject
+{
+public:
+    CountStepper(QLineEdit* field, const DetailRepeatEdit& edit)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (!handlesKey(static_cast<const QKeyEvent&>(*event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!handlesKey(static_cast<const QKeyEvent&>(*event)))
+                break;
+            pressKey(static_cast<const QKeyEvent&>(*event).key());
+            event->accept();
+            return true;
+        case QEvent::Wheel: {
+            // Without the keyboard focus the wheel scrolls the pane as usual.
+            const int angle = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+            if (!m_field->hasFocus() || angle == 0)
+                break;
+            turnWheel(angle);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeCountStep;
+        case Qt::Key_PageDown:
+            return -kLargeCountStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool handlesKey(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Escape with nothing to drop goes on to the window.
+        if (event.key() == Qt::Key_Escape)
+            return m_field->isModified();
+        return stepForKey(event.key()) != 0;
+    }
+
+    void pressKey(int key)
+    {
+        if (key != Qt::Key_Escape) {
+            stepBy(stepForKey(key));
+            return;
+        }
+        // setText also clears the modified flag, so the restored count is not saved again.
+        m_field->setText(QString::number(savedCount(savedEnd(m_edit))));
+        m_field->selectAll();
+    }
+
+    void turnWheel(int angle)
+    {
+        // Touchpads report parts of a notch; they add up until a whole one is reached.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+    }
+
+    void stepBy(int steps)
+    {
+        const int count = countInField(*m_field);
+        const int next = qBound(1, count + steps, RepeatChoices::kMaximumCount);
+        if (next == count)
+            return;
+        // insert counts as the user's input where setText would not, and so gets saved.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    const DetailRepeatEdit& m_edit;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 RepeatEditor::RepeatEditor(DataManager& manager, ModeManager& modeManager, DetailRepeatEdit& edit,
                            QWidget* rowParent)
@@ -96,6 +242,8 @@
     m_countField->setObjectName(QStringLiteral("endRepeatCount"));
     m_countField->setAccessibleName(tr("Number of Occurrences"));
     m_countField->setMaximumWidth(70);
+    // Owned by the field.
+    new CountStepper(m_countField, m_edit);
     m_countCaption = new QLabel(tr("time(s)"), m_endDetailRow);
     m_endPicker = new DatePickerButton(m_manager.formatters(), m_endDetailRow);
     m_endPicker->setObjectName(QStringLiteral("endRepeatDate"));
@@ -110,8 +258,7 @@
         if (!m_countField->isModified())
             return;
         m_countField->setModified(false);
-        m_countField->setText(QString::number(
-            RepeatChoices::numberFromText(m_countField->text(), RepeatChoices::kMaximumCount)));
+        m_countField->setText(QString::number(countInField(*m_countField)));
         saveWhenEndRepeatChanged();
     });
     // The end date is saved once the picker's pop-over closes, not for each change inside it.
@@ -139,8 +286,7 @@
     m_countCaption->setText(tr("time(s)"));
     // The picker refuses end dates before the task's due date.
     m_endPicker->setMinimumDateTime(m_edit.due());
-    const std::optional<store::RecurrenceEnd> end =
-        m_edit.rule() ? m_edit.rule()->recurrenceEnd : std::nullopt;
+    const std::optional<store::RecurrenceEnd> end = savedEnd(m_edit);
     // An all-day end shows as the start of its day, and any other end in local time; in this
     // branch the count field keeps its previous text.
     if (end && end->endDate.isValid()) {
@@ -150,8 +296,7 @@
     } else {
         // Without an end date the count is the rule's when positive, else 1, and the picker offers
         // the next full hour from now.
-        m_countField->setText(
-            QString::number(end && end->occurrenceCount > 0 ? end->occurrenceCount : 1));
+        m_countField->setText(QString::number(savedCount(end)));
         m_endPicker->setDateTime(TaskDetailEdits::nextFullHour(m_manager.clock().now()));
     }
     // Clears the flag so a later editingFinished without typing does not save this refilled value.
@@ -260,8 +405,7 @@
     // All three inputs are read whatever the choice. The count is normalised the same way as in
     // the field's handler, and the edit gets both date and count.
     const EndChoice choice = EndChoice(qBound(0, m_endBox->currentIndex(), 2));
-    const int count =
-        RepeatChoices::numberFromText(m_countField->text(), RepeatChoices::kMaximumCount);
+    const int count = countInField(*m_countField);
     m_edit.chooseEnd(choice, m_endPicker->dateTime(), count);
 }
 
